A mistake in a scenario file's message body can stay hidden until a client sends the request that uses it, and looking for one means starting the server and playing through the requests. I want korvane-testserver to accept --check. It should test that the reply and push messages can be encoded, report each one that cannot with its place in the file, and exit 1 if there was any fault and 0 otherwise. It should check the --scenario file when one is given, else every scenario in the default folder, without opening ports or touching the data folder. --help should describe it.

Today the only way to try a scenario file with this program is to serve it. The argument loop has no option that looks at a scenario and stops, and a word it does not know ends in the "unknown argument" branch. The help text does list the scenario files of the default folder, but it only prints their names.

The need comes from the way scenarios are validated in two stages. `Scenario::load` is declared to throw for unknown message names and bad shapes, so those faults probably surface at startup. Whether a body converts to its message type is a separate question, which `encodeScenarioMessage` answers by throwing `std::runtime_error`. That function presumably runs only when a message is about to be sent, so a wrong body in a rarely used rule can go unnoticed for a long time.

I therefore want `--check` to run both stages over the whole file at once. It loads the scenario, then passes each reply of each rule and each push message to `encodeScenarioMessage` and discards the result. Because this is the declared encoding function and not a second validator written here, the check cannot drift away from its rules.

Loading alone would be a smaller option, but it would leave out the body conversion, which is the stage that is hard to reach by hand. Starting the real server and sending it requests would cover more, but it needs ports and a client. It would also exercise only the rule whose condition holds for that client, while a walk over the parsed `Scenario` reaches every rule directly.

Encoding needs an account, because bodies may hold placeholders such as "${cid}" and "${name}". I build a made-up `Account` with a character in it, so those two have a value in any body. The same account serves rules meant for a player without a character. The check therefore says nothing about whether such a rule ought to use "${cid}", only whether its body converts once the placeholders have values.

A fault in one message must not hide the next one, so each encoding has its own `try`. A load failure is different: there is no scenario to walk, so the file gets a single line with the reason and counts as failed. In a folder check the remaining files are still read, which is why the result is combined as `checkScenario(file) && good`. With the operands the other way round, the first failure would skip every later file.

A report is useful only if it leads to the place. Rules have no names, so I give the request name and the rule's number counted from 1, followed by the message name and the exception text. Push entries are numbered in the same way. Fault lines go to stderr with the program's usual prefix, and a clean file gets one line on stdout with its message count. A count of 0 then also tells the author that the scenario sends nothing by its own rules.

Take a file `broken.json` whose second `C2S_LOGIN` rule replies with `S2C_ENTERGAMERET` and has the text "abc" where the message type wants a number. With the present lines, `--check --scenario broken.json` stops at the first word with "unknown argument '--check'" and status 2. With the new lines it prints "korvane-testserver: broken.json: C2S_LOGIN rule 2, S2C_ENTERGAMERET: " followed by the converter's reason, and returns 1.

Without `--scenario`, the check covers the files that the help text offers. `listScenarios` already finds them, so I move that search into `scenarioFiles`, which returns sorted paths, and let both callers use it. The help output stays the same: the heading is built from the same folder, and the names are the file names of those paths. All the paths share one parent folder, so sorting them by path gives the same order as sorting by name.

An unreadable or empty folder needs a decision of its own. For the help text, a heading with no names is acceptable, and that remains. For a check, an empty list would otherwise loop zero times and return 0, and a script would take that as a pass. `checkScenarios` therefore treats an empty list as a failure: it names the folder on stderr and returns 1.

The option cannot act as soon as it is reached, as `--help` and `--version` do, because `--scenario` may follow it. The loop only sets `check`, and the work starts after the last argument. A bad command line thus still ends with status 2 before any file is checked, and a repeated `--scenario` keeps its last value here too. The comment above `main` has to say this, along with the new meaning of status 1.

I place the call before `sigset_t signals`, since the code from there on prepares signal handling for a long-running server. Returning earlier leaves SIGINT with its default action, so a check can be interrupted in the usual way. No `TestServer` is built on this path either, so no port is opened, and a `--data` folder given on the same line is parsed but not opened.

The check has a clear limit, which I accept. It covers the messages under "requests" and "push", since those are what `encodeScenarioMessage` is made for. Records such as "mailbox" or "dominion" are read by the area code, and for them the check gives only what `load` itself verifies. The usage text says that reply and push messages are encoded, so it does not promise more than that.

Tests can run the program on small files in a temporary folder. A good file should give status 0 and its message count, a body of the wrong type should give status 1 with the rule number, and two bad bodies in one file should give two lines. I would also put `--check` both before and after `--scenario`, and confirm that no ports line appears on stdout. A run without `--scenario` over the shipped folder is worth adding as well, though whether each of those files passes still has to be checked.

@@ -1,10 +1,12 @@
 // korvane-testserver: the account service and the game server on loopback until SIGINT or SIGTERM.
 // Once both listen it prints one line that scripts read, "ports http=N game=M", then the addresses.
+// With --check it serves nothing: it tries the messages of the scenario files and exits.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -22,36 +24,96 @@
 // and keeps stdout free for the ports line.
 void usage(std::ostream& out) {
     out << "usage: korvane-testserver [--bind 127.0.0.1] [--http-port N] [--game-port N] [--scenario FILE]\n"
-           "                          [--account-key KEY] [--data DIR] [--version] [--help]\n"
+           "                          [--account-key KEY] [--data DIR] [--check] [--version] [--help]\n"
            "A port of 0 (the default) takes any free port; the line \"ports http=N game=M\" tells which.\n"
            "--http-port 18480 is the address the shipped res/GameConfig.json names, for a client started by hand.\n"
            "--data DIR keeps every account and player in DIR/players.sqlite across runs; without it every start\n"
-           "is new. A new DIR is seeded from the scenario; one already there keeps its players.\n";
+           "is new. A new DIR is seeded from the scenario; one already there keeps its players.\n"
+           "--check starts no server: it loads the --scenario file, or without one every scenario listed by\n"
+           "--help, encodes each reply and push message, and exits with 1 when any of them is at fault.\n";
 }
 
 // The scenario files beside the default one; scenarios/README.md says what each is for.
-void listScenarios(std::ostream& out) {
+std::vector<std::filesystem::path> scenarioFiles() {
     const auto folder = testserver::Scenario::defaultFile().parent_path();
-    std::vector<std::string> names;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an end iterator instead of
     // throwing, so the help text then finishes with the heading and no names.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory iteration has no specified order; sorting keeps the listing the same from run to
     // run.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void listScenarios(std::ostream& out) {
+    const auto folder = testserver::Scenario::defaultFile().parent_path();
     out << "scenarios (--scenario FILE; default " << folder.string() << "/default.json, see README.md there):\n";
-    for (const auto& name : names) out << "  " << name << "\n";
+    for (const auto& file : scenarioFiles()) out << "  " << file.filename().string() << "\n";
+}
+
+// Loads one scenario and encodes each of its reply and push messages. Faults go to stderr, one line
+// each; a file without any gets one line on stdout. True when there was no fault.
+bool checkScenario(const std::filesystem::path& file) {
+    // A made-up player. It has a character, so "${cid}" and "${name}" have a value in every body.
+    testserver::Account account;
+    account.passport = "check";
+    account.username = "check";
+    account.character = testserver::Character{500001, "Check", 1};
+
+    int messages = 0;
+    int faults = 0;
+    // Catches here, so that one bad message does not hide the ones after it.
+    const auto encode = [&](const testserver::ScenarioMessage& message, const std::string& where) {
+        ++messages;
+        try {
+            testserver::encodeScenarioMessage(message, account);
+        } catch (const std::exception& e) {
+            ++faults;
+            std::cerr << "korvane-testserver: " << file.string() << ": " << where << ", " << message.message << ": "
+                      << e.what() << "\n";
+        }
+    };
+    try {
+        const auto scenario = testserver::Scenario::load(file);
+        for (const auto& [request, rules] : scenario.requests)
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                for (const auto& message : rules[i].reply) encode(message, request + " rule " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < scenario.push.size(); ++i)
+            encode(scenario.push[i].message, "push entry " + std::to_string(i + 1));
+    } catch (const std::exception& e) {
+        std::cerr << "korvane-testserver: " << file.string() << ": " << e.what() << "\n";
+        return false;
+    }
+    if (faults == 0) std::cout << file.string() << ": ok, " << messages << " messages\n";
+    return faults == 0;
+}
+
+// Checks the chosen file, or every file of the default folder; returns the exit status.
+int checkScenarios(const std::optional<std::filesystem::path>& chosen) {
+    const auto files = chosen ? std::vector<std::filesystem::path>{*chosen} : scenarioFiles();
+    // Nothing checked must not look like a pass to a script.
+    if (files.empty()) {
+        std::cerr << "korvane-testserver: no scenario files in "
+                  << testserver::Scenario::defaultFile().parent_path().string() << "\n";
+        return 1;
+    }
+    bool good = true;
+    for (const auto& file : files) good = checkScenario(file) && good;
+    return good ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit status is 2 for a bad command line, 1 for an exception while the server is built, started
-// or stopped, and 0 otherwise. Arguments are handled left to right, so a repeated option keeps its
-// last value, and --help or --version ends the run as soon as it is reached.
+// or stopped or for a --check that finds a fault, and 0 otherwise. Arguments are handled left to
+// right, so a repeated option keeps its last value, and --help or --version ends the run as soon as
+// it is reached. --check waits for the end of the line, so --scenario may come after it.
 int main(int argc, char** argv) {
     testserver::TestServerOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the word after the current option and moves i onto it, so the loop's own ++i then
@@ -100,12 +162,18 @@
             options.dataFolder = value();
         } else if (arg == "--account-key") {
             options.http.accountKey = value();
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::cerr << "korvane-testserver: unknown argument '" << arg << "'\n";
             usage(std::cerr);
             return 2;
         }
     }
+
+    // Before the signals are blocked, so that SIGINT still ends a check; without a TestServer no
+    // port is opened and no data folder touched.
+    if (check) return checkScenarios(options.scenarioFile);
 
     sigset_t signals;
     sigemptyset(&signals);
